The binding tests do not check what happens when a record is filled again with a shorter text. The stored files expect the bytes after a field's text to stay as they were, so add coverage for that, and for the screen showing only the shorter text.

The slots of TestBinding cover flags, a full-width field and missing controls, but none of them checks the bytes left after a text is stored over a longer one in the same Record. That case matters because the storage layer makes a promise about it: bytes after a field's text keep whatever an earlier record left there, as the stored files expect of a writer. If fill blanked the rest of the field, the text read back would still be right, so a test that only compares text would not notice.

I want the test to go through RecordBinding instead of calling setText on the Record, because fill is the path a record screen takes. The register's txtNumero suits this: its length byte is the first byte of the record, so the comparison needs no computed offset. One Record has to be filled twice, since a fresh Record for the second fill would have no old text to keep.

With "12/2026" in the edit, the first fill stores the length 7 followed by those seven characters. With "3" in the edit, the second fill should store the length 1 and replace only the first character, so the eight bytes become 0x01 followed by "32/2026". A writer that cleared the field would leave six different bytes after the "3", and the comparison would fail. The expected literal has to be split after \x01, because otherwise the hex escape would swallow the digits that follow it.

The other half is reading back. The old characters are still in the record, so show must respect the length byte and give "3", not "32/2026". I clear the edit before calling show, because it already holds "3" from the second fill and the check would otherwise pass even if show did nothing. The production code should need no change, since this pins down behaviour that the storage layer already documents.

@@ -67,6 +67,7 @@
     void flagBytesOnShow_data();
     void flagBytesOnShow();
     void fullWidthFieldIsKeptWhole();
+    void shorterTextKeepsOldTail();
     void missingControlsAreReported();
 };
 
@@ -206,6 +207,26 @@
     QCOMPARE(c.get<QLineEdit>("txtOggetto")->text(), subject);
 }
 
+// The stored files expect a writer to leave the bytes after a field's text as they were.
+void TestBinding::shorterTextKeepsOldTail()
+{
+    Controls c(layouts::mailRegister());
+    RecordBinding binding(layouts::mailRegister(), &c.screen);
+    auto* number = c.get<QLineEdit>("txtNumero");
+    Record r(layouts::mailRegister());
+    number->setText(QStringLiteral("12/2026"));
+    binding.fill(r);
+    number->setText(QStringLiteral("3"));
+    binding.fill(r);
+    // The length drops to 1 and only the first character is replaced.
+    QCOMPARE(r.bytes().mid(0, 8), QByteArray("\x01"
+                                             "32/2026"));
+    // Clearing the edit first makes sure that the text compared comes from show.
+    number->clear();
+    binding.show(r);
+    QCOMPARE(number->text(), QStringLiteral("3"));
+}
+
 void TestBinding::missingControlsAreReported()
 {
     QWidget empty;
